The fake sources in the follower tests ignore which port a write is meant for. Their log line gives only the source and the bytes, so a message sent to the wrong port of a source looks the same as one sent to the right port. Each write and close should be checked against the port the follower holds, and each open against a port still held, during a case's set-up too. New cases should show what each port received when the user picks another, when a synth takes over and leaves, when two sources share an id, and when a connection is pending.

FakeSources is what every decision of the follower is judged through, so whatever it drops, the tests cannot see. Its `write` takes the port as an unnamed `const MidiPort&` and never looks at it. The comment above it admits this: a case that has to tell two ports of one source apart must do so by the open and close lines around the writes.

That workaround rests on an assumption. The open and close lines show which port the follower ought to be writing to, but not which `MidiPort` it actually passes. Suppose `fluid:in` is open on source 0 and the follower ends a note there. The right call carries `fluid:in`, and a faulty one could carry `keys:in`. Today both calls log `write 0 81 3C 00`, so a comparison with the expected log passes either way.

The mistake is a plausible one. The follower's header keeps a port for each sounding note, separate from the port it has asked for or is attached to. A Note Off therefore draws on a different copy of the port than a Program Change does, and the two can disagree exactly when the output moves. That is the moment at which a note left sounding would matter most to a user.

The simplest remedy would be to add the port id to the write line. I decide against it because it would alter the expected text of every case that contains a write, and most of those cases concern a single port. The result would be a lot of noise for little extra information. It would also show a wrong port only where the log is compared, and `expectEach` throws away the log of a case's `before`.

Instead, the fake keeps `held`, the port that has been opened and not closed since, as an optional string such as `0 fluid:in`. The source number belongs in that key, because two sources may well list the same id. One optional is enough for all sources together, since the follower's phases each carry at most one port. `open` expects `held` to be empty, while `close` and `write` expect it to equal the key of the port they are given. These are ordinary non-fatal expectations, so a failure is reported and the log goes on as before.

With this in place, the faulty call from my example fails immediately: `held` is `0 fluid:in`, the key of the call is `0 keys:in`, and the message says that the port is not the one held. The correct call passes and still logs `write 0 81 3C 00`. The text of the log stays the same, so the existing expected lists need no new wording.

Because the expectations sit in the fake, they also run while `before` sets a case up. A failure there would be hard to place without the name of the row, as the `EXPECT_EQ` on the log prints `c.name` only for its own comparison. A `SCOPED_TRACE(c.name)` ahead of the call to `before` attaches the name to everything that fails in the row, whether in the set-up or in the part that is looked at.

A port opened with `kLater` needs some thought. From the moment the follower asks for it until an answer comes, the port counts as held, since a close may still be due for it. If the answer is `openFailed`, however, the follower simply asks again a second later without closing anything. The case about the refused connection does exactly that, with two failures in a row. Without special care, the second `open` would be reported as an open on top of a port still held.

I therefore give `Rig` an `openFailed` that clears `held` and then passes the same three arguments on to the follower. Clearing comes first, so that a follower that opened a port from within the call would not be blamed for it. The refused-connection case uses this function for both failures. The alternative is to tolerate a repeated open of the same port, but that would also hide a follower that opens a port it already has, so I prefer to state the failure explicitly. A source that answers `kNot` never becomes held in the first place, which follows the same reasoning.

Checking the port at each call tells whether a write is allowed, but not whether each port ends up with the right messages. For that, the fake also keeps `heard`, a map from the same key to the write lines the port took. Refused messages stay out of it, because the port did not get them, although the log still shows the attempt. The lines are the same strings that go into the log, so a reader has only one notation to learn.

A table of its own then compares `heard` at the end of a run. I keep it apart from `Case`, because these cases are about the final contents of each port, and the spoken lines are beside the point. It also avoids pinning the order between a spoken line and a Note Off in a situation where that order is of no interest. In the first row, channel 1 gets program 05 on `fluid:in` while auditioning, and the user picks `keys:in` before the note is over. The synth must have `C1 05`, `91 3C 64` and `81 3C 00`, while the keyboard's input has `C1 05` alone, even after the clock reaches 2000.

The second row follows a synth that takes over from the keyboard's input, receives one new choice and then goes away for good. `keys:in` has its two first choices in the order of choosing, and later both channels again in channel order, with channel 1 now at 07. I let the clock move to 2000 before the synth leaves, so that its departure is not part of a burst of listings, and then wait `kComeBackMs` from there. The time the follower waits for the synth is thus counted from a single clear event.

The third row puts `synth:in` on both ALSA and JACK, and picks one after the other. Both picks are explicit, so the row does not depend on which of two equal ports the automatic choice prefers. No program has been chosen when the first pick is made, so any port attached before it receives nothing and leaves no entry in `heard`. The ALSA port then has one message and the JACK port has two, under different keys.

The last row leaves a connection on its way while a program is chosen. The header says that nothing is attached while a port is opening, so program 05 should go out once, when `opened` arrives, and 06 should follow by itself. A follower that wrote too early and then sent the program again would leave `C1 05` twice in `heard`. The expectation on `held` alone would not catch this, because a port on its way counts as held, and this is why the row is needed as well.

@@ -29,16 +29,26 @@
     // OpenResult, and find adds no entry for it.
     OpenResult open(std::size_t source, const MidiPort& port) override {
         log.push_back("open " + std::to_string(source) + " " + port.id);
+        // The follower holds one port over all its sources, so the one before must have been
+        // closed, or have failed to open, by now.
+        EXPECT_EQ(held, std::nullopt) << "opened " << keyOf(source, port) << " beside it";
         const auto how = opens.find(source);
-        return how == opens.end() ? OpenResult{} : how->second;
+        const OpenResult result = how == opens.end() ? OpenResult{} : how->second;
+        if (result.opened != Opened::kNot) held = keyOf(source, port);
+        return result;
     }
     void close(std::size_t source, const MidiPort& port) override {
         log.push_back("close " + std::to_string(source) + " " + port.id);
+        EXPECT_EQ(held, keyOf(source, port)) << "closed a port that is not the one held";
+        held.reset();
     }
-    // Answers whether the port took the message. The port itself is left out of the log line, so a
-    // case that must tell two ports of one source apart does it by the open and close lines around
-    // the writes.
-    bool write(std::size_t source, const MidiPort&,
+    // A port among those of every source, as the open and close lines name it: "0 synth:in".
+    static std::string keyOf(std::size_t source, const MidiPort& port) {
+        return std::to_string(source) + " " + port.id;
+    }
+    // Answers whether the port took the message. The port itself is left out of the log line, but
+    // it must be the one held, and heard keeps what each port took.
+    bool write(std::size_t source, const MidiPort& port,
                std::span<const std::uint8_t> message) override {
         // The order of the tests matters: writes is counted only while refusing is off and
         // refuseEach is set, so the count starts with the first write after a case sets
@@ -56,6 +66,8 @@
         // Refused messages are logged too, so a case can check that a message was tried and not
         // merely that it did not arrive.
         log.push_back(line);
+        EXPECT_EQ(held, keyOf(source, port)) << "wrote to a port that is not the one held";
+        if (!refuse) heard[keyOf(source, port)].push_back(line);
         return !refuse;
     }
     void say(const std::string& line) override { log.push_back("say " + line); }
@@ -64,6 +76,10 @@
     bool refusing = false;
     int refuseEach = 0;  // when set, every refuseEach-th write is refused
     int writes = 0;
+    // The port opened and not closed since, by its key; one still on its way counts as held.
+    std::optional<std::string> held;
+    // The write lines of the messages each port took, by its key; refused ones are not here.
+    std::map<std::string, Log> heard;
     Log log;
 };
 
@@ -120,6 +136,12 @@
     }
     // What happened since the last look.
     Log taken() { return std::exchange(fake.log, {}); }
+    // The source's word that a port on its way could not be opened. The follower does not close
+    // such a port, so it stops being held here.
+    void openFailed(std::size_t source, const std::string& portId, const std::string& why) {
+        fake.held.reset();
+        follower.openFailed(source, portId, why);
+    }
 
     FakeSources fake;
     MidiFollower follower;
@@ -142,6 +164,8 @@
 void expectEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Rig rig(c.choice, c.sources);
+        // Names the row for what the fake sources check themselves, in `before` as well.
+        SCOPED_TRACE(c.name);
         if (c.before) c.before(rig);
         // Drops what `before` caused, so that `expected` holds only what `then` brings about.
         // Without this, every case would have to repeat the opening and the first writes of its
@@ -398,9 +422,9 @@
              // as "opened" and not "back on", since the port was never attached before, and no
              // channel count follows because no program has been chosen.
              rig.follower.start();  // on its way: nothing to say yet
-             rig.follower.openFailed(0, "synth:in", "the JACK server refused the connection");
+             rig.openFailed(0, "synth:in", "the JACK server refused the connection");
              rig.follower.tick(1100);
-             rig.follower.openFailed(0, "synth:in", "the JACK server refused the connection");
+             rig.openFailed(0, "synth:in", "the JACK server refused the connection");
              rig.follower.tick(2100);
              rig.follower.opened(0, "synth:in");
          },
@@ -937,6 +961,84 @@
          {"write 0 C1 05"}},
     };
     expectEach(cases);
+}
+
+// What each port has taken by the end of a run, whatever was said meanwhile.
+struct HeardCase {
+    const char* name;
+    MidiChoice choice;
+    std::vector<SourceInfo> sources;
+    std::function<void(Rig&)> run;
+    std::map<std::string, Log> expected;  // by the port's key, "0 synth:in"
+};
+
+TEST(MidiFollower, EachPortGetsItsOwnMessages) {
+    const std::vector<HeardCase> cases = {
+        {"a note ends on the port it sounds on when the user picks another",
+         ofKind(MidiChoice::Kind::kDefault),
+         {kJack},
+         [](Rig& rig) {
+             // The pick comes while the note sounds. The picked port gets the program only, and
+             // no end of a note it never had, even when the note's time is long up.
+             auditioning(rig);
+             rig.choose(1, 0x05);
+             rig.follower.pick(MidiFollower::PortRef{0, "keys:in"});
+             rig.follower.tick(2000);
+         },
+         {{"0 fluid:in", Log{"write 0 C1 05", "write 0 91 3C 64", "write 0 81 3C 00"}},
+          {"0 keys:in", Log{"write 0 C1 05"}}}},
+
+        {"a synth that takes over and stays away leaves its last choices to the next best",
+         ofKind(MidiChoice::Kind::kDefault),
+         {kJack},
+         [](Rig& rig) {
+             // Program 07 is chosen while the synth is played to, so the keyboard's input gets it
+             // only with the re-send, when the wait for the synth is over.
+             onKeysWithTwo(rig);
+             rig.follower.listed(0, kinds({kKeys, kFluid}));
+             rig.choose(1, 0x07);
+             rig.follower.tick(2000);
+             rig.follower.listed(0, kinds({kKeys}));
+             rig.follower.tick(2000 + MidiFollower::kComeBackMs);
+         },
+         {{"0 fluid:in", Log{"write 0 C1 00", "write 0 C4 3F", "write 0 C1 07"}},
+          {"0 keys:in",
+           Log{"write 0 C4 3F", "write 0 C1 00", "write 0 C1 07", "write 0 C4 3F"}}}},
+
+        {"ports with the same id on two sources are two ports",
+         ofKind(MidiChoice::Kind::kDefault),
+         {kAlsa, kJack},
+         [](Rig& rig) {
+             // Both are picked by hand, so it does not matter which one the start takes.
+             rig.follower.listed(0, up({"synth:in"}));
+             rig.follower.listed(1, up({"synth:in"}));
+             rig.follower.start();
+             rig.follower.pick(MidiFollower::PortRef{0, "synth:in"});
+             rig.choose(1, 0x05);
+             rig.follower.pick(MidiFollower::PortRef{1, "synth:in"});
+             rig.choose(2, 0x06);
+         },
+         {{"0 synth:in", Log{"write 0 C1 05"}},
+          {"1 synth:in", Log{"write 1 C1 05", "write 1 C2 06"}}}},
+
+        {"a choice made while the connection is on its way goes out once, when it is made",
+         named("synth"),
+         {kJack},
+         [](Rig& rig) {
+             rig.fake.opens[0] = {MidiFollower::Actions::Opened::kLater, {}};
+             rig.follower.listed(0, up({"synth:in"}));
+             rig.choose(1, 0x05);
+             rig.follower.opened(0, "synth:in");
+             rig.choose(1, 0x06);
+         },
+         {{"0 synth:in", Log{"write 0 C1 05", "write 0 C1 06"}}}},
+    };
+    for (const HeardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.choice, c.sources);
+        c.run(rig);
+        EXPECT_EQ(rig.fake.heard, c.expected);
+    }
 }
 
 TEST(MidiFollower, TheTitleNamesThePortWhileItIsAttached) {
